The news, writing and scope lists compiled into the site are served as they stand, even when an entry is plainly wrong. An item without a title, summary, slug or publication time still becomes a listing entry, an essay can lack its original address or author name, and the case study's scope shares can stop adding up to 100 without a word. Please have the program say so on standard error, naming the item and the fault, once per process rather than on each request. The returned lists and the author name must stay exactly as they are.

The functions in question turn reviewed texts and literals into the records that the pages render. NewsEntries and WritingEntries copy Slug, Title and Summary straight through and format Published twice. SiteAuthorName copies Meta.AuthorName. The scope function returns literal rows. None of them looks at the values it passes on, so a gap in the source text turns into a gap on a page, and nothing tells the maintainer where it came from.

The unset publication time is the least obvious case. The time library uses the default Time{} for "not set" and formats it as a date in year 1 instead of failing. A news note whose Published was forgotten therefore gets PublishedMachine "0001-01-01", which has the shape of a real date. The same header declares IsZero for exactly this test, so I can detect the case before the distinction is lost in a string.

The scope rows have a weakness that their own comment admits: the shares are strings, and nothing checks their total. Today they are 35, 25, 20, 12 and 8, which make 100. If someone raises the first row to "40%" and forgets the others, the rows total 105 and are returned just as before. With the new check the return value is still those same rows, but the first call also writes "site: case study scope has shares that total 105%, not 100%".

The reaction has to be a report and nothing stronger. The callers build the landing page, the index pages and the feed from these functions and expect plain vectors and a string reference, with no error channel. Dropping a faulty entry or throwing would turn a cosmetic fault into a missing item or a failed page. So every value that is returned today is returned unchanged, and the only new effect is text on standard error.

I considered static_assert for the scope total, since the rows are literals. That would mean keeping the numbers apart from the displayed strings, or rebuilding the rows around constexpr values, and it would not help with the editorial items, which come from ordinary function calls. One mechanism at run time covers both kinds of data and reads the very strings that visitors see.

Frequency matters, because the landing page is rendered per request and asks for the news and writing lists each time. A check on every call would repeat the same complaint for every visitor. SiteAuthorName already relies on a function-local static that is initialised on the first call only, so I use the same device for the other checks. The editorial texts are compiled in, so one look per process is enough. The initialisation is thread-safe, so concurrent first requests do not produce duplicate reports. The static bool carries no information, hence the [[maybe_unused]] attribute.

For the output I choose std::cerr, because these functions receive no logger and their signatures have to stay as they are. ReportProblem builds the whole line as one string and inserts it once, which makes it less likely that output from other threads lands in the middle of it. Whether the deployment collects standard error together with its other logs still has to be checked, but that is probably the case for a server process.

ReportItemGaps is a template over the metadata type, because news notes and the essay are both instances of EditorialItem with the same common fields. It names the item by its Key and not by its Slug, since the slug may be the very thing that is missing. The essay needs one more check of its own: WritingEntries copies Meta.OriginalURL into the entry, so an empty address is reported there, next to the code that depends on it.

As a second example, take an essay with the key "example" whose Slug is empty. Today WritingEntries returns an entry with the path "/writing//" and stays silent. Afterwards it returns the same entry, and the first call writes "site: writing entry "example" has no slug". If the summary is empty as well, a second line follows, because the checks are independent and do not stop at the first fault.

Reading the shares needs some care. std::from_chars accepts a leading number and ignores what comes after it, so I also require the remainder to be exactly "%". That way "35", "35 %" and "12.5%" are all reported as not being a whole percentage, where a looser reading would count them wrongly. After such a row the function returns without judging the total, since a sum that leaves out one row would only produce a second, misleading message. A further unreadable row shows up once the first is corrected.

In NewsEntries the notes now go into a local vector before the loop, so the check and the conversion use the same copy and EditorialNewsNotes is still called once per call. SiteAuthorName keeps its single initialisation and only inspects the string before storing it. The scope rows become a local vector that is checked and then returned. The comment saying that nothing checks the total would become false, so it now describes the check.

A test should pin down that the returned entries, rows and author name are unchanged, and that the present texts write nothing to standard error. It can capture that by swapping the buffer of std::cerr, but it has to do so before anything else in the process calls these functions, because the checks run only once. The reporting helpers have internal linkage, so a test cannot feed them faulty data directly. I accept that, because exposing them would need a declaration in a header for the sake of a small diagnostic.

@@ -4,14 +4,70 @@
 #include "internal/content/editorial_texts.h"
 #include "internal/site/public_pages.h"
 
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace tavermoss::site {
+
+namespace {
+
+// Writes one line about a fault in the compiled texts to standard error.
+void ReportProblem(std::string_view subject, std::string_view problem) {
+  std::string line = "site: ";
+  line.append(subject).append(" ").append(problem).append("\n");
+  std::cerr << line;
+}
+
+// Reports the common fields that an editorial item leaves unset. The item is named by its key,
+// because its slug may be what is missing.
+template <class Metadata>
+void ReportItemGaps(std::string_view list, const content::EditorialItem<Metadata>& item) {
+  const std::string subject = std::string(list) + " entry \"" + item.Key + "\"";
+  if (item.Slug.empty()) ReportProblem(subject, "has no slug");
+  if (item.Title.empty()) ReportProblem(subject, "has no title");
+  if (item.Summary.empty()) ReportProblem(subject, "has no summary");
+  if (base::timefmt::IsZero(item.Published)) {
+    ReportProblem(subject, "has no publication time and is dated " + base::timefmt::FormatDate(item.Published));
+  }
+}
+
+// Reports shares that do not total 100. A share that is not a whole percentage is reported
+// instead, and the total is then left alone.
+void ReportShareTotal(const std::vector<ScopeAllocation>& rows) {
+  int total = 0;
+  for (const ScopeAllocation& row : rows) {
+    int share = 0;
+    const char* const begin = row.Percent.data();
+    const auto [rest, error] = std::from_chars(begin, begin + row.Percent.size(), share);
+    if (error != std::errc{} || row.Percent.substr(static_cast<std::size_t>(rest - begin)) != "%") {
+      ReportProblem("case study scope", "has the share \"" + row.Percent + "\", which is not a whole percentage");
+      return;
+    }
+    total += share;
+  }
+  if (total != 100) {
+    ReportProblem("case study scope", "has shares that total " + std::to_string(total) + "%, not 100%");
+  }
+}
+
+}  // namespace
 
 // Turns each editorial note into a listing entry, in the order EditorialNewsNotes returns them.
 // One publication date is formatted twice: FormatDate gives the machine-readable form and
 // FormatLongDate the form readers see.
 std::vector<NewsEntry> NewsEntries() {
   std::vector<NewsEntry> out;
-  for (const content::EditorialNewsNote& note : content::EditorialNewsNotes()) {
+  const std::vector<content::EditorialNewsNote> notes = content::EditorialNewsNotes();
+  // Checked on the first call only: the notes are compiled in, and the landing page asks per request.
+  [[maybe_unused]] static const bool checked = [&notes] {
+    for (const content::EditorialNewsNote& note : notes) ReportItemGaps("news", note);
+    return true;
+  }();
+  for (const content::EditorialNewsNote& note : notes) {
     // Designated initialisers must follow NewsEntry's field declaration order, or the build fails.
     out.push_back({
         .Slug = note.Slug,
@@ -30,6 +86,14 @@
   // The essay is held in a local because the slug, dates, title, summary and meta all come from
   // this one call.
   const content::EditorialEssay essay = content::EditorialMirroredEssay();
+  // Checked on the first call only, as in NewsEntries.
+  [[maybe_unused]] static const bool checked = [&essay] {
+    ReportItemGaps("writing", essay);
+    if (essay.Meta.OriginalURL.empty()) {
+      ReportProblem("writing entry \"" + essay.Key + "\"", "has no original address");
+    }
+    return true;
+  }();
   return {{
       .Slug = essay.Slug,
       .Path = "/writing/" + essay.Slug + "/",
@@ -45,7 +109,11 @@
 // thread-safe. Every later call returns a reference to the same string.
 const std::string& SiteAuthorName() {
   // Read once: the landing page names the author on every request.
-  static const std::string name = content::EditorialMirroredEssay().Meta.AuthorName;
+  static const std::string name = [] {
+    std::string author = content::EditorialMirroredEssay().Meta.AuthorName;
+    if (author.empty()) ReportProblem("site author", "has no name in the mirrored essay's metadata");
+    return author;
+  }();
   return name;
 }
 
@@ -64,9 +132,9 @@
 }
 
 // Positional rows fill ScopeAllocation's fields in declaration order. The shares are strings, so
-// nothing checks that 35 + 25 + 20 + 12 + 8 makes 100.
+// the first call reads them back and reports a total other than 100.
 std::vector<ScopeAllocation> HarrowdenOriginalScope() {
-  return {
+  std::vector<ScopeAllocation> rows = {
       {"35%", "Booking and fares engine",
        "Timetables, fares and seat inventory for every crossing, rebuilt behind the old interfaces."},
       {"25%", "Crew and ticket-office tools", "The back office that crews and the ticket office use every day."},
@@ -74,6 +142,11 @@
       {"12%", "Public booking pages", "The booking pages, their accessibility and their performance budget."},
       {"8%", "Releases and operations", "Deployments, monitoring and the on-call rota."},
   };
+  [[maybe_unused]] static const bool checked = [&rows] {
+    ReportShareTotal(rows);
+    return true;
+  }();
+  return rows;
 }
 
 // The eleven rows match the count the header states. The values are display strings, and the
